TouchObject_Lifter puts its container in the wrong place in some cases. If the container has its own scale or rotation, or is still lifted when OnTouch_Down arrives, the lift ends away from the touched point. If the container rests at a non-zero z, an immediate move, including the release, sets its z to 0, so it does not return to its start. The lift should end at the touched point plus tapPostionShift, and moves should leave z alone. The returned offset then follows the corrected lift. An unscaled, unrotated container lifted from its start must keep its current target.

OnTouch_Down calls InverseTransformPoint on transformContainer itself, then adds tapPostionShift and startLocalPosition, and passes the sum to OnLocalMove as a local position. The converted point is in the container's own space, but a local position is measured in the parent's space. The sum mixes these two spaces, and it is correct only when the container is exactly at its start, with a scale of 1 and no rotation. In that case, subtracting the container's position and adding startLocalPosition cancel out.

Scale shows the first failure. Take a parent at the world origin without scale or rotation, a container with scale 2 at start (0, 0), a zero tapPostionShift and a touch at (1, 0). In the container's space the touched point is (0.5, 0), so the target today is (0.5, 0), half way to the touch. With the point converted in the parent's space, the target is (1, 0). A rotation of the container causes the same kind of error, because the point is turned into axes that the local position does not use.

The second failure needs no scale at all. Suppose the container starts at (0, 0) but is at (1, 0) when OnTouch_Down arrives again at (1.5, 0), without a release in between. The point in the container's space is (0.5, 0), and adding a start of (0, 0) gives a target of (0.5, 0), so the container moves away from the touch. The parent's space does not depend on where the container currently is, so the target there is (1.5, 0).

The z problem is in OnLocalMove. When time is 0, it writes {pos.x, pos.y, 0.0f}, whereas OnLocalMove_Update writes current.z back. OnTouch_Up releases with a time of 0, so a container that rests at (0, 0, -1) keeps z at -1 during an animated lift and then ends at (0, 0, 0). That contradicts what the class promises, namely that the container is back at its start after the release. It probably also changes the drawing order wherever z decides it.

For the target I convert the point with the parent's InverseTransformPoint and stop adding startLocalPosition, because the result is already a complete local position. Transform::parent() is null for a scene root, and there the local position is the world position, so the global x and y are used directly. I considered keeping the container's own conversion and passing its result back through TransformPoint, but that only returns to world space and still needs the parent afterwards. Adding the current position instead of the start would fix the second failure but not scale or rotation.

For z, I want one small helper that sets x and y and keeps the container's z, used by both the jump and OnLocalMove_Update. With a single helper the two paths cannot disagree again. The release could instead write the whole startLocalPosition, but then a direct OnLocalMove call with time 0 would still reset z. If no move of the lifter changes z, restoring x and y is enough for the release.

Some results do change for callers. For a scaled, rotated or already lifted container, the target differs, and so does the offset that OnTouch_Up returns, since it is measured from the container's real position. The duration also follows the distance: in the scaled example at the default shiftMoveSpeed of 0.5, the lift takes 2 seconds to cover 1 unit, instead of 1 second for 0.5. The offset's z stays 0. tapPostionShift is still added in the units of the local position, so configured values keep their meaning.

The ordinary case keeps its target. With a start of (2, 0), no scale or rotation and a touch at (3, 0) under the same parent, the present sum is (1, 0) plus (2, 0), and the new conversion gives (3, 0) directly. The last bits may differ for other numbers, because a subtraction and an addition disappear, so comparisons should allow a tolerance. OnLocalMove_Update must still compute its shift before it writes the position, otherwise OnLifter_PositionUpdate would receive zero. A direct call such as OnLocalMove_Update({0.2f, 0.1f}) moves the container and reports the step as it does today.

Tests should pin down a container with scale 2, one with a rotation of 90 degrees, and a second OnTouch_Down while the container is still lifted, each ending at the touched point plus tapPostionShift. Setting shiftMoveSpeed to 0 makes the lift a jump, so these cases need no frames. A container at z -1 should still have z -1 after a jump and after a release. A root container covers the branch without a parent. The header comment also has to change, because it calls the start position the reference for the target, which no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Moves the container towards the touched point and puts it back on release, returning how far it
- * was from its start. OnTouch_Down computes a local target, and OnLocalMove either jumps there or
- * starts a named tween whose steps pass through OnLocalMove_Update. The start position is the
- * reference for both the target and the returned offset.
+ * was from its start. OnTouch_Down computes a target in the space of the container's local
+ * position, which is its parent's space, and OnLocalMove either jumps there or starts a named
+ * tween whose steps pass through OnLocalMove_Update. Moves change x and y and leave z alone. The
+ * start position is where a release puts the container back, and the reference for the returned
+ * offset.
  */
 #include "game/input/TouchObject_Lifter.h"
 
@@ -13,6 +15,21 @@
 namespace game {
 namespace {
 const char* const kLiftTween = "TouchObject_Lifter";
+
+// Converts a world point into the space in which the container's local position is measured. That
+// is the parent's space: the container's own space moves, turns and scales with the container, so
+// a point converted there would depend on where an earlier lift has left it.
+engine::Vector2 ToPositionSpace(const engine::Transform& container, engine::Vector3 globalPos) {
+    const engine::Transform* const parent = container.parent();
+    // For a root of the scene the local position is the world position.
+    if (!parent) return globalPos.xy();
+    return parent->InverseTransformPoint(globalPos).xy();
+}
+
+// Every move of the container ends here, so that jumps and tween steps alike keep its z.
+void SetPositionKeepingZ(engine::Transform& container, engine::Vector2 localPos) {
+    container.SetLocalPosition({localPos.x, localPos.y, container.localPosition().z});
+}
 }
 
 void TouchObject_Lifter::Init() {
@@ -30,9 +47,10 @@
         return;
     }
     Init();
-    const engine::Vector3 local = transformContainer->InverseTransformPoint(globalPos);
+    // Already a complete local position, so the start is not added to it.
+    const engine::Vector2 touched = ToPositionSpace(*transformContainer, globalPos);
     // The negative time asks OnLocalMove to work out the duration from shiftMoveSpeed.
-    OnLocalMove(local.xy() + tapPostionShift + startLocalPosition.xy(), -1.0f);
+    OnLocalMove(touched + tapPostionShift, -1.0f);
 }
 
 engine::Vector3 TouchObject_Lifter::OnTouch_Up() {
@@ -40,6 +58,7 @@
     Init();
     // Read before the move below, which takes no time and would make the offset zero.
     const engine::Vector3 offset = transformContainer->localPosition() - startLocalPosition;
+    // x and y are enough to reach the start again, as no move of the lifter changes z.
     OnLocalMove(startLocalPosition.xy(), 0.0f);
     return {offset.x, offset.y, 0.0f};
 }
@@ -54,7 +73,7 @@
     // A distance of 0.25 at speed 0.5 takes 0.5 seconds; a speed of zero or less means a jump.
     if (time < 0.0f) time = shiftMoveSpeed > 0.0f ? engine::Vector2::Distance(from, pos) / shiftMoveSpeed : 0.0f;
     if (time == 0.0f) {
-        transformContainer->SetLocalPosition({pos.x, pos.y, 0.0f});
+        SetPositionKeepingZ(*transformContainer, pos);
         return;
     }
     engine::TweenParams params;
@@ -73,11 +92,10 @@
 
 void TouchObject_Lifter::OnLocalMove_Update(engine::Vector2 localPos) {
     if (!transformContainer) return;
-    const engine::Vector3 current = transformContainer->localPosition();
     // Only the step since the container's last position is reported, not the distance from the
     // start. Jumps in OnLocalMove report nothing.
-    const engine::Vector2 shift = localPos - current.xy();
-    transformContainer->SetLocalPosition({localPos.x, localPos.y, current.z});
+    const engine::Vector2 shift = localPos - transformContainer->localPosition().xy();
+    SetPositionKeepingZ(*transformContainer, localPos);
     if (OnLifter_PositionUpdate) {
         const auto callback = OnLifter_PositionUpdate;
         callback(shift);
